The adapter tests only ever give the fixture parameters: the other four kinds of value have a count of zero. Nothing therefore checks that a window belongs to one kind, and an adapter that applied a parameter range to the texts as well would still pass. Please cover text values alongside parameters in both adapters. The tests should show that moving the window of one kind leaves the other where it was, that texts, their flags and their variations are read from the right offset, and that binding a new property source makes both windows whole again.

The fixture calls SetCounts with {6, 0, 0, 0, 0}, so the sets under test hold six parameters and nothing else. The values written for the block are parameters 1 and 4, and ComputeVariations(2) turns them into ramps. Both adapters, however, take a kind as the first argument of SetRange, and their contract is a separate range for each kind. With four empty kinds, that part of the contract has nothing to act on.

The gap is easy to demonstrate. Suppose SetRange(kParamValues, 3, 3) also moved the text window. With a text count of zero there is no text to read at a wrong offset, and no assertion looks at the texts, so the mistake goes unnoticed. Such a mistake would matter in use, because the adapters show each of several equal sub-filters its own block of inputs, and a filter can have a different number of inputs of each kind.

I add texts as the second kind. They are the simplest of the non-numeric kinds, since an item can be built from a literal, whereas curves, surfaces and custom properties need objects to clone or adopt. Texts also follow a different variation rule from parameters: a written text gets 1 / n and not a slope. Two kinds are enough to show that one range does not leak into the other. I leave the remaining three kinds alone, because the added setup would be large for the same kind of check.

An alternative is to keep the fixture as it is and build a second set inside each new test. That would repeat the counts, the marking and the call to ComputeVariations. Extending the fixture is smaller, and it leaves the existing assertions valid: they name kParamValues or read parameter values, and the six parameters keep their values and flags. I use four texts and not six, so that a count taken from the wrong kind shows up as a wrong number.

The setup stores "a", "b", "c" and "d" in both sets, then puts "C" at index 2 of the end set and sets that flag by hand, because storing a value does not mark it. A text is a reference-counted item whose count starts at one for its creator, and SetValue takes another reference. The helper therefore releases the creator's reference after storing the item, so the set is left as the only holder. Without that release every text would leak. Replacing "c" in the end set releases the old item, while the start set is unaffected because it has an item of its own.

For the properties adapter, take the end set with the parameter range at offset 3 and count 3. Under the present counts, GetStringsValues().GetCount() is 0 before and after that call. With the new counts it has to be 4, because only the parameters were narrowed. After SetRange(kStringValues, 2, 2), text window index 0 is text 2, which reads "C" and is dirty, and index 1 is text 3, which reads "d" and is clean. Parameter window index 1 must still be parameter 4 with the value 8. Moving the text window to offset 0 and count 2 makes the texts clean, while the parameter window stays dirty. Rebinding to the start set then has to give counts of 6 and 4.

For the variations adapter, the text list holds one vector with 1 / 2 = 0.5 at index 2 and zero elsewhere. With the parameter range at offset 2 and count 1, the parameter list is empty, since parameter 2 does not vary, but the text list still has one vector with 0.5 at index 2. Today the same text list is empty, because no text exists to be flagged. Once the text window is at offset 2 and count 2, the 0.5 appears at window index 0, where the start set reads "c" and the end set reads "C". Narrowing to texts 0 and 1 empties the text list, and it must stay empty when the parameter window becomes whole again and its vector returns.

The value 0.5 is exact in binary, so EXPECT_EQ is safe and no tolerance is needed. Where a list or window must have a certain size before I index into it, I use ASSERT_EQ, because the containers do not test indexes and a failed count should stop the test before a read out of range. The texts are compared with EXPECT_STREQ, which compares contents and not addresses.

Some comments need to follow. The opening comment speaks of six parameters and their ramps, and the fixture comment lists only the parameter writes, so both now mention the texts. The remark that only two writes create a difference is true only of the parameters once text 2 changes as well, so I narrow it to them. No production behaviour changes; what a maintainer gains is a failure as soon as either adapter mixes up the ranges of parameters and texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the two adapters that present a window of a larger property set, one over a single set
  * and one over a start set, an end set and the variation lists between them. The fixture prepares
- * six parameters and computes their ramps once; the tests then move the window and read through
- * it. Indexes inside a window count from its offset.
+ * six parameters and four texts and computes their variations once; the tests then move the
+ * windows and read through them. Indexes inside a window count from its offset.
  */
 #include "Wexel/Audio/DSP/FilterPropertiesAdapter.h"
 #include "Wexel/Audio/DSP/FilterPropertiesVariationsAdapter.h"
@@ -15,20 +15,28 @@
 
 namespace {
 
-// Six parameters read as two blocks of three, parameters 1 and 4 written for a block of 2.
+// Six parameters read as two blocks of three, parameters 1 and 4 written for a block of 2, and
+// four texts, text 2 written for the same block.
 class FilterPropertiesAdaptersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const int counts[kValueKindsCount] = {6, 0, 0, 0, 0};
+        const int counts[kValueKindsCount] = {6, 4, 0, 0, 0};
         changes.SetCounts(counts, 2);
         for (int i = 0; i < 6; ++i) {
             // Both sets start equal, each parameter holding its own index, so only the two writes
-            // below create a difference.
+            // below create a difference between the parameters.
             changes.GetStart().GetParamsValues().SetValue(i, i);
             changes.GetEnd().GetParamsValues().SetValue(i, i);
         }
         Write(1, 5.0);
         Write(4, 8.0);
+        const char *const texts[] = {"a", "b", "c", "d"};
+        for (int i = 0; i < 4; ++i) {
+            SetText(changes.GetStart(), i, texts[i]);
+            SetText(changes.GetEnd(), i, texts[i]);
+        }
+        SetText(changes.GetEnd(), 2, "C");
+        changes.GetEnd().GetDirtyStates(kStringValues).GetAt(2).SetDirty();
         // Parameter 1 goes from 1 to 5 and parameter 4 from 4 to 8, so both ramps are 4 / 2 = 2
         // per sample.
         changes.ComputeVariations(2);
@@ -38,6 +46,13 @@
         changes.GetEnd().GetParamsValues().SetValue(index, value);
         // Storing a value does not mark it, so the flag is set by hand.
         changes.GetEnd().GetDirtyStates(kParamValues).GetAt(index).SetDirty();
+    }
+
+    void SetText(CFilterProperties &properties, int index, const char *text) {
+        auto *item = new Wexel::Core::RefCountItem<const char *, Wexel::Core::CCharString>(text);
+        properties.GetStringsValues().SetValue(index, item);
+        // The set took a reference of its own, so the creator's one is given up.
+        item->Release();
     }
 
     CFilterPropertiesVariations changes;
@@ -85,4 +100,49 @@
     EXPECT_EQ(0, adapter.GetVariations(kParamValues).GetCount());
 }
 
+TEST_F(FilterPropertiesAdaptersTest, PropertiesWindowsOfTwoKindsAreIndependent) {
+    CFilterPropertiesAdapter adapter(changes.GetEndProperties());
+    adapter.SetRange(kParamValues, 3, 3);
+    EXPECT_EQ(4, adapter.GetStringsValues().GetCount()) << "only the parameters are narrowed";
+    // Offset 2, count 2: window index 0 is text 2, the written one.
+    adapter.SetRange(kStringValues, 2, 2);
+    ASSERT_EQ(2, adapter.GetStringsValues().GetCount());
+    EXPECT_STREQ("C", adapter.GetStringsValues().GetValue(0)->GetValue());
+    EXPECT_STREQ("d", adapter.GetStringsValues().GetValue(1)->GetValue());
+    EXPECT_TRUE(adapter.GetDirtyStates(kStringValues).GetAt(0).IsDirty());
+    EXPECT_FALSE(adapter.GetDirtyStates(kStringValues).GetAt(1).IsDirty());
+    ASSERT_EQ(3, adapter.GetParamsValues().GetCount());
+    EXPECT_EQ(8.0, adapter.GetParamsValues().GetValue(1));
+    // Texts 0 and 1 were never written; the parameter window still holds parameter 4.
+    adapter.SetRange(kStringValues, 0, 2);
+    EXPECT_FALSE(adapter.IsDirty(kStringValues));
+    EXPECT_TRUE(adapter.IsDirty(kParamValues));
+    // A new source makes both windows whole.
+    adapter.SetSource(changes.GetStartProperties());
+    EXPECT_EQ(6, adapter.GetParamsValues().GetCount());
+    ASSERT_EQ(4, adapter.GetStringsValues().GetCount());
+    EXPECT_STREQ("c", adapter.GetStringsValues().GetValue(2)->GetValue());
+}
+
+TEST_F(FilterPropertiesAdaptersTest, VariationsWindowsOfTwoKindsAreIndependent) {
+    CFilterPropertiesVariationsAdapter adapter(changes);
+    adapter.SetRange(kParamValues, 2, 1);
+    EXPECT_EQ(0, adapter.GetVariations(kParamValues).GetCount());
+    // A written text varies by 1 / 2 per sample, whatever it holds.
+    ASSERT_EQ(1, adapter.GetVariations(kStringValues).GetCount());
+    EXPECT_EQ(0.5, adapter.GetVariations(kStringValues).GetAt(0).GetValue(2));
+
+    adapter.SetRange(kStringValues, 2, 2);
+    ASSERT_EQ(1, adapter.GetVariations(kStringValues).GetCount());
+    EXPECT_EQ(0.5, adapter.GetVariations(kStringValues).GetAt(0).GetValue(0));
+    EXPECT_STREQ("c", adapter.GetStartProperties().GetStringsValues().GetValue(0)->GetValue());
+    EXPECT_STREQ("C", adapter.GetEndProperties().GetStringsValues().GetValue(0)->GetValue());
+
+    // Bringing the parameters back must not bring back the texts' vector.
+    adapter.SetRange(kStringValues, 0, 2);
+    adapter.SetRange(kParamValues, 0, -1);
+    EXPECT_EQ(0, adapter.GetVariations(kStringValues).GetCount());
+    EXPECT_EQ(1, adapter.GetVariations(kParamValues).GetCount());
+}
+
 } // namespace FilterPropertiesAdaptersTest
